The ROM run fuzz target should build the machine a player's file would get, but two kinds of file miss that today. A file with a 512-byte copier header in front is run with those bytes as ROM, so its header is looked for in the wrong place and the program is shifted. A header's battery RAM size is also dropped above code 8, and a SuperFX cartridge's expansion RAM is ignored. Both should be handled as the program handles them, including a largest-size image behind a copier header. Inputs without a recognisable header should run as they do now.

The target passes its input straight to `rom_header_read` and then to `snes_module_create_machine`, with `data` and `size` unchanged. When the score reaches `ROM_HEADER_MIN_SCORE`, the hash allows it and the header names a map type this machine has, map type and battery RAM come from the header; otherwise both come from the hash. The header path exists so that the machine matches what the file says about itself. It falls short of that for two kinds of input.

The first is a dump with a copier header. `rom_header_read` expects an image with that header already taken off, and nothing here takes it off. Take a HiROM image of 262,144 bytes with 512 bytes in front, 262,656 bytes in all. Its header block belongs at `$FFC0` of the image, which is 512 bytes further on in the file, so the present lines score the wrong bytes and most likely fall through to the hash. Even if the hash happens to pick the right map type, the machine holds a ROM shifted by 512 bytes, and the reset vector is read from the wrong place. The run still passes its checks, but it exercises garbage instead of the program in the file.

The second is battery RAM. The present expression gives `1024u << info.sram_code` for codes 1 to 8 and zero for everything else. The rule for a game module, which `rom_header_battery_ram_size` implements, accepts codes up to 10. For a SuperFX cartridge it also takes the larger of that size and the expansion-RAM byte, with 32 KiB when both say none. So a header with code 9 gets no battery RAM here although its module would have 524,288 bytes, and a SuperFX image that names no RAM in either byte runs with none instead of 32 KiB. I call that function instead of widening the local expression, because a second copy of the rule is what drifted in the first place.

For the copier header, the simplest test is the size alone: a remainder of 512 modulo 1024 means 512 bytes to remove. I do not want to rely on that by itself. An input can have that remainder because something was appended to it, and then its header block is already in the right place. Small inputs with no header at all can have it too, and they should keep running as they are. So the size only makes an input a candidate. Both readings are scored, and the 512 bytes come off only when the rest reaches `ROM_HEADER_MIN_SCORE` and scores higher than the whole input. A tie keeps the whole input, which is today's behaviour.

With that, the 262,656-byte file is read twice. Provided its header is a good one, the second reading finds the block at its proper place, and the machine gets the 262,144 bytes that follow the copier header. An input of exactly 512 bytes is never split, because nothing would be left, so it still runs whole. An input whose size leaves another remainder is read once, as now.

The size limit needs care because it is tested before anything is read. A 16 MiB image behind a copier header is 512 bytes over `ROM_RUN_MAX_IMAGE` and is refused today. I let the first test admit that much extra and test the image against `ROM_RUN_MAX_IMAGE` again once the split is decided. An input over 16 MiB from which nothing is taken off is therefore still refused before the machine sees it. The first test also keeps much larger inputs away from the header reader.

The image, its size and its header now have to travel together, since using `data` with the header of the shortened image would bring back the same mismatch. A small struct holds all three, and map type, battery RAM and machine creation read from it. The hash is still taken over the whole input, so an input that is not split keeps the same hash-chosen map type, RAM size and chips. `map_from_header` is unaffected, and so is the one-in-four share of inputs with a good header that uses the hash anyway.

Larger battery RAM makes the saved image larger, up to 1 MiB more for code 10. The buffer for it is sized from `savestate_save_mem`, so it follows by itself, and such runs are somewhat slower to save and load. The existing checks, that a running machine saves and that its own image loads back, now also cover these sizes. I add no check of my own, because the gain is in which machines those two checks see.

Mutation is unlikely to put exactly 512 bytes in front of a good image by chance, so a seed made from one of the test ROMs with a copier header would be worth adding to the corpus separately. A useful comparison is that seed against its bare ROM. Their hashes differ, so both must have hashes that take the header path, and then both should get the same map type and battery RAM. A SuperFX image with no RAM named and a header with code 9 cover the battery RAM side.

@@ -1,4 +1,5 @@
-// A whole ROM run in the machine: the input is the ROM image. The map type,
+// A whole ROM run in the machine: the input is the ROM image, with or
+// without a copier header in front, which is taken off. The map type,
 // battery RAM and extra chips come from the image's own header when it has
 // one (as a player's file would say), or from the input's hash (every map
 // type, with chips it does not imply, and sizes no header names); the
@@ -25,7 +26,19 @@
 
 // The ROM images a cartridge is made for: larger ones are refused before
 // the machine sees them, as the program's own ROM check does.
-enum : size_t { ROM_RUN_MAX_IMAGE = ROM_HEADER_MAX_IMAGE };
+// An input may be longer than the largest image by a copier header.
+enum : size_t {
+    ROM_RUN_MAX_IMAGE = ROM_HEADER_MAX_IMAGE,
+    ROM_RUN_COPIER_HEADER = 512,
+    ROM_RUN_MAX_INPUT = ROM_RUN_MAX_IMAGE + ROM_RUN_COPIER_HEADER,
+};
+
+// The ROM image inside an input and what its own header says.
+struct RomInput {
+    const uint8_t* image;
+    size_t size;
+    RomHeaderInfo info;
+};
 
 // The map type the header's map mode and chip bytes name; 0 when they name
 // none this machine has.
@@ -41,6 +54,32 @@
     return 0;
 }
 
+bool has_header(const RomHeaderInfo& info)
+{
+    return info.score >= (int32_t)ROM_HEADER_MIN_SCORE;
+}
+
+RomInput read_image(const uint8_t* image, size_t size)
+{
+    RomInput in;
+    in.image = image;
+    in.size = size;
+    std::memset(&in.info, 0, sizeof in.info);
+    rom_header_read(image, size, &in.info);
+    return in;
+}
+
+// The input without its copier header. An image is a whole number of
+// kilobytes, so 512 bytes over may be one; they are taken off only when a
+// header reads better behind them, and any other input stays whole.
+RomInput take_off_copier_header(const uint8_t* data, size_t size)
+{
+    const RomInput whole = read_image(data, size);
+    if (size <= ROM_RUN_COPIER_HEADER || size % 1024 != ROM_RUN_COPIER_HEADER) return whole;
+    const RomInput rest = read_image(data + ROM_RUN_COPIER_HEADER, size - ROM_RUN_COPIER_HEADER);
+    return has_header(rest.info) && rest.info.score > whole.info.score ? rest : whole;
+}
+
 std::vector<uint32_t> g_pixels(512 * 480);
 GameInfo g_info;
 
@@ -48,22 +87,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size == 0 || size > ROM_RUN_MAX_IMAGE) return 0;
+    if (size == 0 || size > ROM_RUN_MAX_INPUT) return 0;
     const uint32_t h = fuzz_hash(data, size);
+    const RomInput in = take_off_copier_header(data, size);
+    if (in.size > ROM_RUN_MAX_IMAGE) return 0;
     SnesModuleConfig cfg = {};
-    RomHeaderInfo info;
-    std::memset(&info, 0, sizeof info);
-    rom_header_read(data, size, &info);
-    cfg.map_type = info.score >= (int32_t)ROM_HEADER_MIN_SCORE && (h & 3) != 0 ? map_from_header(info) : 0;
+    cfg.map_type = has_header(in.info) && (h & 3) != 0 ? map_from_header(in.info) : 0;
     if (cfg.map_type) {
-        cfg.sram_size = info.sram_code && info.sram_code <= 8 ? 1024u << info.sram_code : 0;
+        // The size a game module made from this image would have.
+        cfg.sram_size = rom_header_battery_ram_size(in.image, in.size, &in.info);
     } else {
         cfg.map_type = (uint8_t)(1 + (h >> 2) % 8);
         cfg.sram_size = (h >> 5) & 1 ? 0 : 512u << ((h >> 6) % 9);
         cfg.chips = (h >> 10) % 4 == 0 ? (h >> 12) & 0x1F : 0;
     }
 
-    if (!snes_module_create_machine(data, (uint32_t)size, &cfg)) return 0;
+    if (!snes_module_create_machine(in.image, (uint32_t)in.size, &cfg)) return 0;
     g_info = GameInfo{};
     g_info.slug = "fuzz";
     g_info.frame_entry = interp_run_frame;
